The status line tests would still pass if the checksum were looked up for nodes that never show it, or reported for an image whose title is not recognised. Tests should catch both mistakes, so needless reads and misleading "bad checksum" text cannot slip in.

The checksum has two rules in the program: StatusOf reads it just for the root node, and just for an EarthBound or Mother 2 image. The present fixture test checks the root line of a loaded EarthBound image, which ends in "bad checksum - Possessed!". That proves the checksum is read where it should be, but this assertion says nothing about where it should not be read.

The first rule cannot be caught through the text, because a line other than the root's leaves the checksum out even when badChecksum is set. I therefore ask StatusOf directly. For the loaded fixture, TreeNode::Root has to give badChecksum true and TreeNode::Enemies has to give false. If StatusOf read the checksum for every node, the line for Enemies would look the same, while the new expectation on the flag would fail. Checking the root beside it shows that the false value comes from the node and not from a fixture whose checksum happens to be right. Both checks must run before CloseRom, since nothing is read once the image is closed.

The second rule does show in the text, so a separate test loads an image with an unknown title and compares the whole root line. With the title "SOME OTHER GAME" the expected text is "Tobrel! - Unrecognized ROM - 3146240 bytes", as the fixture size is 3 MiB plus 512. If the recognition check were lost, " - bad checksum" would follow the size and the comparison would fail.

An image of zero bytes alone would be a weak input here, because its computed sum could match the stored zero checksum by accident. The title bytes add up to 1040, so the computed checksum is very probably not zero and a wrong read would be noticed. LoadRom probably warns about the unknown title, but it returns false just for a file it can't open or lock, so ASSERT_TRUE holds. I leave the warning unchecked, since it is not the status line's business.

@@ -74,6 +74,18 @@
   EXPECT_EQ(BpsWrittenStatusText("/roms/fix.bps", 31), "BPS patch written: /roms/fix.bps (31 bytes)");
 }
 
+TEST(StatusLineFor, TellsNoChecksumOfAnUnrecognizedImage) {
+  TempDir dir;
+  // The title bytes keep the image's sum away from the zero checksum stored in it, so a checksum
+  // read by mistake would show as bad.
+  std::string path = RomFixture().Title("SOME OTHER GAME").WriteTo(dir.File("other.smc"));
+  Workspace workspace;
+  RecordingFeedback feedback;
+  ASSERT_TRUE(LoadRom(workspace, path, feedback));
+  EXPECT_EQ(StatusLineFor(TreeNode::Root, workspace.rom),
+            "Tobrel! - Unrecognized ROM - " + std::to_string(testing::kFixtureRomSize) + " bytes");
+}
+
 TEST(StatusLineFor, ReadsTheMarkOnlyFromALoadedImage) {
   TempDir dir;
   std::string path = RomFixture()
@@ -89,6 +101,11 @@
             "Tobrel! - EarthBound ROM - " + std::to_string(testing::kFixtureRomSize) +
                 " bytes - bad checksum - Possessed!");
 
+  // A line other than the root's leaves the checksum out even when it was read, so the flag itself
+  // is checked here.
+  EXPECT_TRUE(StatusOf(workspace.rom, TreeNode::Root).badChecksum);
+  EXPECT_FALSE(StatusOf(workspace.rom, TreeNode::Enemies).badChecksum);
+
   CloseRom(workspace, feedback);
   // The node is the one that read "Possessed!" before the close, so the mark must not outlive the
   // loaded image.
